The transfer tests let some pouring faults through. When a beaker fills up in the middle of a step, nothing compares the masses, so liquid could arrive with the wrong weight and the test would still pass. While a transfer runs, its two vessels are not weighed together either. A transfer that never ended would hang the run instead of failing. We want these cases to fail with a message naming the quantity or check that is wrong. The filling-up test for a salt solution should also cover a cylinder, and a source beaker with undissolved salt lying in it.

These tests exist to show that pouring moves the right share of liquid, ethanol, dissolved solid and mass from one vessel to another. The weak point is what they compare. Most checks look at one vessel at a time, or at volumes and ratios. A fault that changes the mass alone can pass in exactly the case where it is most likely, the shortened step of a beaker that fills up.

The ethanol case of filling up shows this best. The target starts at 249.9 ml and takes 0.1 ml, although a full step is 0.5 ml. The present checks read the total, the ethanol against the liquid, the concentration, the invariants, and the liquid and ethanol left in the source. None of them reads Mass on either side, and InvariantBreach does not look at mass.

Suppose the step charged the mass of a full 0.5 ml while moving 0.1 ml of volume. The target starts at 100 + 249.9 × 0.79 = 297.421 g and would end at 297.816 g instead of 297.5 g. The total would still be 250, the ethanol would still equal the liquid and 99.9 ml would still be left in the source, so the present test passes. With the mass pinned to Beaker::EmptyMass + 250 * Beaker::EthanolDensity, the same fault fails and the message names target.Mass().

A single absolute number covers only the receiving side. The more general rule is that a transfer moves matter between two vessels and creates none, so the sums over both of liquid, ethanol, solid and mass must stay what they were before the drop. Dissolving does not disturb these sums, because Solid counts dissolved and undissolved salt alike. I leave Total out of the balance: salt that dissolves stops counting in it, so the sum of the totals may rightly fall.

I take the four sums through TVesselSource, which both TBeakerContents and TFakeCylinder implement. One function then serves beaker to beaker and cylinder to beaker, with no overloads. BalanceBreach returns a QString that is empty when all is well, in the same way as InvariantBreach, and CHECK_BALANCE wraps it so that a failure says which quantity moved and from what value.

The tolerance is 1e-10, which the salt test already uses for its final mass. The sums are a few hundred grams and at most a couple of hundred ticks add rounding to them, so this leaves ample room in long double. It is still far below the 0.316 g error of the ethanol example. The tighter tolerances on the existing ratio checks stay as they are.

In the salt test the source weighs 243.2 g: the beaker, 100 g of water and 20 ml of salt at 2.16 g/ml. With the empty target the two weigh 343.2 g together and hold 20 ml of salt. I take these sums before the drop and compare them inside the loop over the liquid and again inside the loop over the dry salt. The sums are always compared with the start, so a loss on the first tick, or at the switch to dry solid, still shows at the next check.

The cylinder case needs one exception. TFakeCylinder::BecomeEmpty clears the volumes and the code but leaves mass alone, so what the stand-in weighs after the last tick depends on how the pouring code finishes. I do not want to pin that here, so the balance is checked only while pour.running holds. On the first tick it reads 100.608 + 220.992 = 321.6 g, the same as 221.6 g and the empty beaker at the start.

The second problem is the shape of the loops. Three of them run while the transfer's running flag is set, with no other limit. If a regression stopped a transfer from ending, the test would spin until something outside killed it, and the check on the number of ticks after the loop would never be reached. A limit of 1000 ticks is far above the 200 and 17 ticks the counted loops expect, so it never cuts a correct transfer short.

For the two counted loops the limit is enough, because a runaway transfer then arrives at QCOMPARE with 1000 or more instead of 17 or 200. The refill test counts nothing, so it gets an explicit check that the transfer has stopped. I also read the target there: it should hold the 0.5 ml of salt and weigh what the source weighed. Otherwise the contents could vanish on the way and the emptied source would still look right.

The solution case of filling up has a narrower gap: it pours only from a beaker, while the ethanol case beside it already has a row for each kind of source. I give it the same two rows. The cylinder holds 5 ml of salt in 100 ml of liquid, so both rows expect a strength of 5/100 in the source and 5/100 × 0.2 ml, which is 0.01 ml of salt, in the target. Both keep the present tolerance of 1e-15.

To avoid setting the same cylinder fields twice, a small helper builds a 100 ml salt solution from its volume of salt. For 10 ml it gives 100 + 100 + 10 × 2.16 = 221.6 g, the mass the existing cylinder test writes out by hand, so that test still starts from the same solution.

One more case belongs here: a source with salt lying at the bottom when the target fills. Dividing the whole of Solid by Liquid would take 0.2 × 20/100 = 0.04 ml of salt, where the dissolved share gives 0.2 × 16.667/100, about 0.0333 ml. The present solution case cannot tell the two apart, because all its salt is dissolved. The new test expects the lying salt unchanged, the source as strong as before, and only the dissolved share in the target.

The expectations about mass in a shortened step rest on the pouring code, which I take to charge the mass of what actually moves. That is very likely, since VesselRecordProblem demands that a saved vessel's mass be that of the glass and its contents. All existing assertions keep their strength, although the two on the ethanol source now read it through one common reference. The whole test class should be run once to confirm the new sums hold.

@@ -24,7 +24,56 @@
         pour.Tick();
 }
 
+// A 100 ml cylinder full of water with this much salt dissolved in it.
+TFakeCylinder CylinderOfSaltSolution(long double salt) {
+    TFakeCylinder cylinder;
+    cylinder.code = BeakerCode::WaterSalt;
+    cylinder.total = 100;
+    cylinder.solid = salt;
+    cylinder.mass = Beaker::EmptyMass + 100 * Beaker::WaterDensity + salt * Beaker::SaltDensity;
+    cylinder.SetLiquid(100);
+    return cylinder;
+}
+
+// More ticks than any transfer here takes, so that one that never ends fails its test instead of hanging it.
+constexpr int MostTicks = 1000;
+
+// What the two vessels of a transfer hold between them. Pouring only moves it from one to the other and
+// dissolving leaves it as it is. Total is not among it: solid that dissolves no longer counts there.
+struct THeld {
+    long double Liquid;
+    long double Ethanol;
+    long double Solid;
+    long double Mass;
+};
+
+THeld HeldByBoth(const TVesselSource& target, const TVesselSource& source) {
+    return {target.Liquid() + source.Liquid(), target.Ethanol() + source.Ethanol(),
+            target.Solid() + source.Solid(), target.Mass() + source.Mass()};
+}
+
+// Empty when the two still hold between them what they held before, otherwise what is wrong.
+QString BalanceBreach(const THeld& held, const TVesselSource& target, const TVesselSource& source) {
+    constexpr long double tiny = 1e-10L;
+    const THeld now = HeldByBoth(target, source);
+    if (std::fabs(now.Liquid - held.Liquid) > tiny)
+        return "Liquid of both is " + Num(now.Liquid) + ", it was " + Num(held.Liquid);
+    if (std::fabs(now.Ethanol - held.Ethanol) > tiny)
+        return "Ethanol of both is " + Num(now.Ethanol) + ", it was " + Num(held.Ethanol);
+    if (std::fabs(now.Solid - held.Solid) > tiny)
+        return "Solid of both is " + Num(now.Solid) + ", it was " + Num(held.Solid);
+    if (std::fabs(now.Mass - held.Mass) > tiny)
+        return "Mass of both is " + Num(now.Mass) + ", it was " + Num(held.Mass);
+    return {};
+}
+
 } // namespace
+
+#define CHECK_BALANCE(held, target, source)                                                                  \
+    do {                                                                                                     \
+        const QString breach = BalanceBreach(held, target, source);                                          \
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));                                                      \
+    } while (0)
 
 class TransferTest : public QObject {
     Q_OBJECT
@@ -41,6 +90,7 @@
         COMPARE_NEAR(lying, 20 - 36 / Beaker::SaltDensity, 1e-10L);
 
         TBeakerContents target;
+        const THeld held = HeldByBoth(target, source);
         std::string sourceHint;
         source.OnHintText = [&](const std::string& text) { sourceHint = text; };
         TTransfer pour = TTransfer::From(target, source);
@@ -59,6 +109,7 @@
             pour.Tick();
             CHECK_INVARIANTS(target);
             CHECK_INVARIANTS(source);
+            CHECK_BALANCE(held, target, source);
             QCOMPARE(pour.sourceMode, TTransferMode::MixtureOut);
         }
         COMPARE_NEAR(target.Concentration(), 36.0L, 1e-12L);
@@ -79,10 +130,11 @@
 
         // Then the solid, 0.2 ml a tick; the target's water is saturated, so it stays undissolved.
         int solidTicks = 0;
-        while (pour.running) {
+        while (pour.running && solidTicks < MostTicks) {
             const long double before = target.Undissolved();
             pour.Tick();
             ++solidTicks;
+            CHECK_BALANCE(held, target, source);
             CHECK_INVARIANTS(target);
             CHECK_INVARIANTS(source);
             if (pour.running) COMPARE_NEAR(target.Undissolved() - before, Beaker::SolidStep, 1e-12L);
@@ -103,14 +155,10 @@
 
     // 100 ml of water with 10 ml of dissolved salt (21.6 g) from a cylinder.
     void cylinderPoursItsSolutionIntoABeaker() {
-        TFakeCylinder cylinder;
-        cylinder.code = BeakerCode::WaterSalt;
-        cylinder.total = 100;
-        cylinder.solid = 10;
-        cylinder.mass = 221.6L;
-        cylinder.SetLiquid(100);
+        TFakeCylinder cylinder = CylinderOfSaltSolution(10);
 
         TBeakerContents beaker;
+        const THeld held = HeldByBoth(beaker, cylinder);
         TTransfer pour = TTransfer::From(beaker, cylinder);
         QCOMPARE(beaker.Code(), BeakerCode::WaterSalt);
         QCOMPARE(pour.mode, TTransferMode::Mixing);
@@ -121,11 +169,14 @@
         COMPARE_NEAR(beaker.Mass(), 100.608L, 1e-15L);
         COMPARE_NEAR(beaker.Concentration(), 21.6L, 1e-12L);
         QCOMPARE(cylinder.total, 99.5L);
+        CHECK_BALANCE(held, beaker, cylinder);
         int ticks = 1;
-        while (pour.running) {
+        while (pour.running && ticks < MostTicks) {
             pour.Tick();
             ++ticks;
             CHECK_INVARIANTS(beaker);
+            // BecomeEmpty leaves the stand-in's mass alone, so the two are weighed together only until then.
+            if (pour.running) CHECK_BALANCE(held, beaker, cylinder);
         }
         QCOMPARE(ticks, 200);
         QVERIFY(cylinder.emptied);
@@ -143,10 +194,14 @@
         FillWithWater(source, 10);
         AddSalt(source, 50);
         COMPARE_NEAR(source.Concentration(), 10.8L, 1e-12L);
+        const long double massBefore = source.Mass();
         TBeakerContents target;
         TTransfer out = TTransfer::From(target, source);
-        while (out.running)
+        for (int tick = 0; out.running && tick < MostTicks; ++tick)
             out.Tick();
+        QVERIFY(!out.running);
+        COMPARE_NEAR(target.Solid(), 0.5L, 1e-12L);
+        COMPARE_NEAR(target.Mass(), massBefore, 1e-10L);
         QCOMPARE(source.Code(), BeakerCode::Empty);
         QCOMPARE(source.Concentration(), 0.0L);
 
@@ -178,6 +233,8 @@
         cylinder.mass = 179;
         cylinder.SetLiquid(100);
 
+        const TVesselSource& source = fromCylinder ? static_cast<const TVesselSource&>(cylinder) : beaker;
+        const THeld held = HeldByBoth(target, source);
         TTransfer pour = fromCylinder ? TTransfer::From(target, cylinder) : TTransfer::From(target, beaker);
         pour.Tick();
 
@@ -186,23 +243,56 @@
         QCOMPARE(target.Ethanol(), target.Liquid());
         QCOMPARE(target.Concentration(), 100.0L);
         CHECK_INVARIANTS(target);
-        const long double left = fromCylinder ? cylinder.liquid : beaker.Liquid();
-        const long double ethanolLeft = fromCylinder ? cylinder.ethanol : beaker.Ethanol();
-        COMPARE_NEAR(left, 99.9L, 1e-12L);
-        COMPARE_NEAR(ethanolLeft, left, 1e-12L);
-    }
-
+        COMPARE_NEAR(source.Liquid(), 99.9L, 1e-12L);
+        COMPARE_NEAR(source.Ethanol(), source.Liquid(), 1e-12L);
+        // The mass too is that of the 0.1 ml that fits, not of a full step.
+        COMPARE_NEAR(target.Mass(), Beaker::EmptyMass + 250 * Beaker::EthanolDensity, 1e-10L);
+        CHECK_BALANCE(held, target, source);
+    }
+
+    void fillingUpKeepsASolutionsStrength_data() {
+        QTest::addColumn<bool>("fromCylinder");
+        QTest::addRow("from a beaker") << false;
+        QTest::addRow("from a cylinder") << true;
+    }
     void fillingUpKeepsASolutionsStrength() {
+        QFETCH(bool, fromCylinder);
+        TBeakerContents beaker;
+        FillWithWater(beaker, 100);
+        AddSalt(beaker, 500); // 5 ml, 10.8 g in 100 ml
+        TFakeCylinder cylinder = CylinderOfSaltSolution(5);
+        const TVesselSource& source = fromCylinder ? static_cast<const TVesselSource&>(cylinder) : beaker;
+        TBeakerContents target;
+        FillWithWater(target, 249.8L);
+        const THeld held = HeldByBoth(target, source);
+        TTransfer pour = fromCylinder ? TTransfer::From(target, cylinder) : TTransfer::From(target, beaker);
+        pour.Tick();
+        QVERIFY(!pour.running);
+        COMPARE_NEAR(target.Total(), 250.0L, 1e-12L);
+        COMPARE_NEAR(source.Solid() / source.Liquid(), 5.0L / 100, 1e-15L);
+        COMPARE_NEAR(target.Solid(), 5.0L / 100 * (250 - 249.8L), 1e-15L);
+        CHECK_BALANCE(held, target, source);
+    }
+
+    // Salt lying in the source stays there: the 0.2 ml that fits carries its share of the dissolved salt only.
+    void fillingUpLeavesTheLyingSaltBehind() {
         TBeakerContents source;
         FillWithWater(source, 100);
-        AddSalt(source, 500); // 5 ml, 10.8 g in 100 ml
+        AddSalt(source, 2000);
+        const long double lying = source.Undissolved();
+        const long double strength = (source.Solid() - lying) / source.Liquid();
         TBeakerContents target;
         FillWithWater(target, 249.8L);
+        const THeld held = HeldByBoth(target, source);
         TTransfer pour = TTransfer::From(target, source);
         pour.Tick();
         QVERIFY(!pour.running);
-        COMPARE_NEAR(source.Solid() / source.Liquid(), 5.0L / 100, 1e-15L);
-        COMPARE_NEAR(target.Solid(), 5.0L / 100 * (250 - 249.8L), 1e-15L);
+        QCOMPARE(source.Undissolved(), lying);
+        COMPARE_NEAR((source.Solid() - lying) / source.Liquid(), strength, 1e-15L);
+        COMPARE_NEAR(target.Solid(), strength * (250 - 249.8L), 1e-15L);
+        CHECK_INVARIANTS(target);
+        CHECK_INVARIANTS(source);
+        CHECK_BALANCE(held, target, source);
     }
 };
 
